Every packed event that has a time spends 14 bytes on it, although a combat-log line's time is usually a present-day second, a short decimal fraction and a zone offset, which need far fewer bits. A fight keeps all its events until it closes, so those bytes add up.

Please make times that are whole ten-thousandths of a second, in years the logs can plausibly carry, take 8 bytes in the packed record. Any other time must still be kept at full precision, and every time must read back exactly as it does today, zone offset included. `Bytes()` and the size `Pack` returns may shrink accordingly.

The packed record is careful with numbers: the second header word gives each number slot a width, so a small value takes few bytes and a zero takes none. The time gets no such treatment. `slotBytes` returns `has * kTimeBytes` for it, and the comments give its make-up as seconds in 8 bytes, nanoseconds in 4 and the zone offset in 2, which is 14 in all. The only saving today is that a completely zero time is left out, because `packSlot` returns before it sets the slot's bit.

Nearly half of those 14 bytes carry no information for a log line. Seconds since year 1 are about 63.9 billion today, which fits in 36 bits. A fraction with four decimal digits has 10,000 values and fits in 14 bits. An offset within plus or minus 1439 minutes fits in 12 bits once it is shifted to be non-negative. Together that is 62 bits, so one 8-byte word holds the whole time with nothing rounded.

The reader has to know which form a record uses. The first header word has a bit for each slot, plus the top bit for events that are kept whole, and the existing assertion only requires `kSlotCount < 63`. I take bit 62 as `kShortTime` and tighten that assertion to 62, so a slot added later cannot silently collide with the mark. The mark sits in the header, so the size of the time can still be worked out from the header alone, without looking at the time's bytes.

I considered treating the time as three ordinary number slots. Seconds of this size do not fit in four bytes, so the width scheme would still give them 8, and a fraction such as 528000000 nanoseconds would take another 4. That saves little and uses up three pairs of width bits. Storing each time as a difference from the previous record would be smaller still, but then a record could not be read on its own, and `Read` takes an arbitrary index. One self-contained word keeps random access as it is.

The conversion goes into two helpers next to the constant. `shortTimeOf` builds the word and says whether the time really has a short form, and `timeOfShort` turns the word back into a `base::Time` through `FromRaw`. Keeping the bit layout in that pair means that `packSlot`, `readSlot` and `slotBytes` only need to know the mark and the byte count. All three must agree, because an error in `slotBytes` would make a reader that skips the time start at the wrong place in the record.

Take 2024-07-28T14:36:49.528-04:00. Its seconds are 63857788609, its nanoseconds 528000000 and its offset -240. At present it takes 14 bytes. With the short form the fraction is stored as 5280 and the offset as 1808, which is -240 plus the bias of 2048, and the time takes 8 bytes. Reading multiplies 5280 by 100000 and subtracts 2048 from 1808, which gives back the same three fields.

Now take the same instant with 528000001 nanoseconds. The remainder after dividing by 100000 is 1, so `shortTimeOf` returns false, the mark stays clear and the time takes 14 bytes as it does now. This matters because an event's time can also come from the decoder's clock, which probably has finer precision than a log line. Falling back to the full form is what keeps the packing exact, and rounding would not be acceptable here.

The range checks work on unsigned values, so a negative number of seconds becomes a huge one and fails the 36-bit test. A time from about the year 2178 onwards fails it too and uses the full form. The nanoseconds must be below one billion, and the biased offset must fit in its 12 bits, even though `base::Time` already promises both. The completely zero time still returns early, so it takes no bytes and sets neither bit. Zero seconds with a non-zero offset is not that case, and it gets an ordinary short word.

The record layout is probably used in memory only, since the events file is written from columns that have already been read back. `Pack` returns the number of bytes it wrote, and its callers advance by that result, so a shorter record suits them. The 14-byte form remains the largest possible one, so the room that callers reserve is still enough. The comments at the top and beside `kTime` state the old size, and they have to be corrected along with the code.

Tests should push times on both sides of each limit and check that every field reads back through `Read` and `ReadColumns`: 100000 and 100001 nanoseconds, seconds of 2^36 - 1 and 2^36, negative seconds, and offsets of 1439 and -1439. Reading only a later part, such as the units, should also be covered for both forms, because that path depends on `slotBytes`. To pin the saving itself, two events that differ only by one nanosecond should give `Pack` sizes that differ by 6. `Bytes()` is a poorer measure for that, since it counts the room reserved for records.

@@ -5,8 +5,11 @@
 // has a bit a slot (set: the field is in the record); its second word has
 // two bits for each number slot saying how many bytes its value takes
 // (0, 1, 4 or 8; a zero takes none). Texts and pointers are the 8-byte
-// handles themselves, the time 14 bytes, the kind and the four flags one
-// byte each. The slots fall into sections, one per part of `Parts`, and a
+// handles themselves, the kind and the four flags one byte each. The time
+// takes 14 bytes, or 8 in its short form, which bit 62 of the first word
+// marks (see kShortTime).
+//
+// The slots fall into sections, one per part of `Parts`, and a
 // reader unpacks only the sections it asks for: it finds a section's place
 // from the record's entry in the index, which holds, beside the record's
 // place in its chunk, the bytes of the sections from the units to the
@@ -48,7 +51,7 @@
               std::is_trivially_copyable_v<OptBool> && std::is_trivially_copyable_v<base::Time>);
 
 enum class Slot : uint8_t {
-  kTime,     // base::Time: seconds (8), nanoseconds (4), zone offset (2)
+  kTime,     // base::Time: its short form (8), or seconds (8), nanoseconds (4), zone offset (2)
   kInt,      // int64_t
   kU32,      // uint32_t
   kOpt,      // OptInt: in the record when OK
@@ -145,7 +148,40 @@
 static_assert(sizeof(OptBool) == 2);
 
 constexpr uint64_t kUnpackable = uint64_t{1} << 63;
-static_assert(kSlotCount < 63);
+
+// Set beside the slots' bits when the record's time is in its short form:
+// one word, for a time of whole ten-thousandths of a second (ticks) whose
+// seconds since year 1 fit 36 bits, as the times of log lines do.
+//
+//   short time := seconds[36 bits] ticks[14] offset + 2048[12]  ; from the lowest bit
+constexpr uint64_t kShortTime = uint64_t{1} << 62;
+static_assert(kSlotCount < 62);
+constexpr size_t kShortTimeBytes = 8;
+constexpr int kSecondBits = 36, kTickBits = 14, kOffsetBits = 12;
+constexpr uint32_t kSecondNanos = 1'000'000'000, kTickNanos = 100'000;
+constexpr uint32_t kOffsetBias = 1u << (kOffsetBits - 1);
+static_assert(kSecondBits + kTickBits + kOffsetBits <= 64);
+static_assert(kSecondNanos / kTickNanos <= (1u << kTickBits) &&
+              base::Time::kMaxOffsetMinutes < static_cast<int>(kOffsetBias));
+
+// Puts the short form of `t` in `*word`; false when `t` has none.
+inline bool shortTimeOf(const base::Time& t, uint64_t* word) {
+  const auto sec = static_cast<uint64_t>(t.SecondsSinceYear1());
+  const auto nsec = static_cast<uint32_t>(t.Nanosecond());
+  const uint32_t off = static_cast<uint32_t>(t.OffsetMinutes()) + kOffsetBias;
+  *word = sec | (uint64_t{nsec / kTickNanos} << kSecondBits) |
+          (uint64_t{off} << (kSecondBits + kTickBits));
+  return (sec >> kSecondBits) == 0 && nsec < kSecondNanos && nsec % kTickNanos == 0 &&
+         (off >> kOffsetBits) == 0;
+}
+// The time whose short form is `word`.
+inline base::Time timeOfShort(uint64_t word) {
+  const uint64_t sec = word & ((uint64_t{1} << kSecondBits) - 1);
+  const uint64_t ticks = (word >> kSecondBits) & ((uint64_t{1} << kTickBits) - 1);
+  const auto off = static_cast<int32_t>(word >> (kSecondBits + kTickBits));
+  return base::Time::FromRaw(static_cast<int64_t>(sec), static_cast<int32_t>(ticks * kTickNanos),
+                             off - static_cast<int32_t>(kOffsetBias));
+}
 
 constexpr bool isNumber(Slot k) {
   return k == Slot::kInt || k == Slot::kU32 || k == Slot::kOpt || k == Slot::kStorage;
@@ -382,6 +418,13 @@
     const base::Time& t = ev.Time;
     if (t.SecondsSinceYear1() == 0 && t.Nanosecond() == 0 && t.OffsetMinutes() == 0) return;
     k.present |= bit;
+    uint64_t word;
+    if (shortTimeOf(t, &word)) {
+      k.present |= kShortTime;
+      store64(k.p, word);
+      k.p += kShortTimeBytes;
+      return;
+    }
     const int64_t sec = t.SecondsSinceYear1();
     const auto nsec = static_cast<int32_t>(t.Nanosecond());
     const auto off = static_cast<int16_t>(t.OffsetMinutes());
@@ -455,7 +498,10 @@
   constexpr SlotDef d = kSlots[S];
   const bool has = (r.present >> S) & 1;
   if constexpr (d.kind == Slot::kTime) {
-    if (has) {
+    if (r.present & kShortTime) {
+      out.time(timeOfShort(load64(*p)));
+      *p += kShortTimeBytes;
+    } else if (has) {
       int64_t sec;
       int32_t nsec;
       int16_t off;
@@ -509,7 +555,7 @@
   constexpr Slot kind = kSlots[S].kind;
   const size_t has = (r.present >> S) & 1;
   if constexpr (kind == Slot::kTime) {
-    return has * kTimeBytes;
+    return has * ((r.present & kShortTime) != 0 ? kShortTimeBytes : kTimeBytes);
   } else if constexpr (isNumber(kind)) {
     return widthBytes(static_cast<unsigned>((r.widths >> (2 * kLayout.number[S])) & 3));
   } else if constexpr (isHandle(kind)) {
